ZYLAppendName silently spoils the fields that an earlier ZYLSplitName handed out. A caller that splits one name and then appends to a different one finds its identifier and relative name changed. If it passes one of those fields as the suffix, the wrong text is appended.

Let ZYLAppendName be used while split fields are still held, and let such a field serve as its suffix. The fields should stay as they were whether the append succeeds or fails. What ZYLSplitName returns, the length limit and the ownership of the appended name stay as they are.

ZYLAppendName calls ZYLSplitName to take iName apart, and ZYLSplitName copies its text into the static gSplitBuffer. The fields returned to a caller by an earlier split point into that same buffer. So an append overwrites them, although nothing in its signature suggests that it touches the result of another call. The suffix has the same problem: apart from the test for an empty suffix, iSuffix is only read when extended is built, which happens after the split. If iSuffix is itself a field of an earlier split, its bytes have been replaced by then.

Take a caller that splits "<A>b<T>h" and keeps the relative name, which points at index 3 of gSplitBuffer and reads "b". It then calls ZYLAppendName with "<X>y" and that pointer. At present the copy puts 'y' at index 3 and the terminator at index 4, so the suffix now reads "y" and the result is "<X>yy". The identifier that the caller holds has also become "X". With the new lines "<X>y" is cut in a different buffer, the suffix still reads "b", the result is "<X>yb", and the held identifier is still "A".

Failure does the same damage today. With the fields of "<A>b<T>h" held, appending "x" to "<Q<" returns null, because the second '<' arrives in state 1. By then the text has already been copied, so the held identifier reads "Q<" and the held relative name is empty. Once the append has its own buffer, the call still returns null, but the fields keep reading "A" and "b".

The smallest remedy would be to copy iSuffix into a std::string before the split. That would give the right text for "<X>yb", but the other fields would still be overwritten. Saving gSplitBuffer and restoring it afterwards would cover the fields but not the suffix, at the price of an extra copy in each direction and a restore on each way out. Giving the append a buffer of its own removes the interference altogether, so I prefer that.

The cutting loop must not exist twice, because the bracket states and the backslash rule have to remain identical for both functions. I therefore let the existing body take its buffer as a parameter, under the name SplitInto, inside the anonymous namespace. ZYLSplitName keeps its signature and passes gSplitBuffer, while ZYLAppendName passes a local array of kMaxText + 1 characters, which is just over a kilobyte of stack. SplitInto still takes iText by const reference and still resets the outputs before it reads iText, so the order of those steps is the same for ZYLSplitName as before.

A local buffer is safe here because no pointer into it leaves the function. The relative name is copied into extended, and ZYLAssembleName answers with a new text that the caller releases with delete[]. The other paths keep their results. A null name gives null, an empty or null suffix gives back iName itself, and a name longer than kMaxText still fails to split. An existing test relies on getting iName itself back for a null suffix, and that line stays ahead of the new buffer.

One promise does not get wider: a second ZYLSplitName still overwrites the fields of the first, since both use gSplitBuffer. The comment at the top of the file says that ZYLAppendName chains splitting and assembling, so it should also say that this happens on a local buffer and that earlier fields survive. The comment above extended speaks of the split buffer and needs to refer to the local one.

A test should use two different names. Appending to the very name that was split writes the same bytes back into gSplitBuffer, so the present code passes such a test by coincidence. I would split "<A>b<T>h", append its relative name to "<X>y", expect "<X>yb", and then compare all four held fields with "A", "b", "T" and "h". A second case should repeat the comparison after the failed append to "<Q<".

@@ -1,7 +1,8 @@
 /*
  * Converts names and raw bytes to and from their text forms. Splitting cuts a private copy of the
  * name into fields with zero bytes, assembling allocates a new text, and ZYLAppendName chains the
- * two. The AsString overloads end in Keep and so share one text buffer, while ZYLSplitName and
+ * two on a local buffer, so the fields of an earlier ZYLSplitName stay valid.
+ * The AsString overloads end in Keep and so share one text buffer, while ZYLSplitName and
  * AsSequence each have a buffer of their own. These buffers are static: copy a result before the
  * next call of the same family, and keep the calls to one thread at a time.
  */
@@ -56,23 +57,23 @@
   return 0;
 }
 
-}  // namespace
-
-bool ZYLSplitName(const char* const& iText, char*& oIdentifier, char*& oRelative, char*& oLocatorType,
-                  char*& oHint) {
+// Does the work of ZYLSplitName in oBuffer, which must have room for kMaxText + 1 characters. The
+// fields point into oBuffer and live as long as it does.
+bool SplitInto(char* oBuffer, const char* const& iText, char*& oIdentifier, char*& oRelative,
+               char*& oLocatorType, char*& oHint) {
   oIdentifier = oRelative = oLocatorType = oHint = nullptr;
   if (!iText || iText[0] != '<') return false;
   size_t length = std::strlen(iText);
   if (length > kMaxText) return false;
   // The terminator is copied too, so the last field of the name is already closed.
-  std::memcpy(gSplitBuffer, iText, length + 1);
+  std::memcpy(oBuffer, iText, length + 1);
   char* fields[4] = {nullptr, nullptr, nullptr, nullptr};
   // The state counts the brackets met, which must alternate. In "<A>b<T>h" they move it from 0 to
   // 4, each one after the first is overwritten by a zero, and the fields become "A", "b", "T" and
   // "h". A fifth unescaped bracket, or one out of turn, fails the split.
   int state = 0;
   for (size_t i = 0; i < length; ++i) {
-    char c = gSplitBuffer[i];
+    char c = oBuffer[i];
     if (c == '\\') {
       ++i;  // the next character is ordinary
       continue;
@@ -80,36 +81,43 @@
     if (c == '<') {
       if (state == 0) {
         state = 1;
-        fields[0] = gSplitBuffer + i + 1;
+        fields[0] = oBuffer + i + 1;
       } else if (state == 2) {
-        gSplitBuffer[i] = '\0';
+        oBuffer[i] = '\0';
         state = 3;
-        fields[2] = gSplitBuffer + i + 1;
+        fields[2] = oBuffer + i + 1;
       } else {
         return false;
       }
     } else if (c == '>') {
       if (state == 1) {
-        gSplitBuffer[i] = '\0';
+        oBuffer[i] = '\0';
         state = 2;
-        fields[1] = gSplitBuffer + i + 1;
+        fields[1] = oBuffer + i + 1;
       } else if (state == 3) {
-        gSplitBuffer[i] = '\0';
+        oBuffer[i] = '\0';
         state = 4;
-        fields[3] = gSplitBuffer + i + 1;
+        fields[3] = oBuffer + i + 1;
       } else {
         return false;
       }
     }
   }
   // A field left open at the end (no closing '>') is empty.
-  if (state == 1) fields[0] = gSplitBuffer + length;
-  if (state == 3) fields[2] = gSplitBuffer + length;
+  if (state == 1) fields[0] = oBuffer + length;
+  if (state == 3) fields[2] = oBuffer + length;
   oIdentifier = fields[0];
   oRelative = fields[1];
   oLocatorType = fields[2];
   oHint = fields[3];
   return true;
+}
+
+}  // namespace
+
+bool ZYLSplitName(const char* const& iText, char*& oIdentifier, char*& oRelative, char*& oLocatorType,
+                  char*& oHint) {
+  return SplitInto(gSplitBuffer, iText, oIdentifier, oRelative, oLocatorType, oHint);
 }
 
 char* ZYLAssembleName(const char* iIdentifier, const char* iRelative, const char* iLocatorType, const char* iHint) {
@@ -130,8 +138,11 @@
   if (!iName) return nullptr;
   if (!iSuffix || !*iSuffix) return const_cast<char*>(iName);
   char *identifier, *relative, *locatorType, *hint;
-  if (!ZYLSplitName(iName, identifier, relative, locatorType, hint)) return nullptr;
-  // The relative name is copied out of the split buffer before the suffix is added: "<A>b<T>h"
+  // A local buffer leaves gSplitBuffer as the last ZYLSplitName filled it: the caller may still hold
+  // those fields, and iSuffix may be one of them.
+  char buffer[kMaxText + 1];
+  if (!SplitInto(buffer, iName, identifier, relative, locatorType, hint)) return nullptr;
+  // The relative name is copied out of the local buffer before the suffix is added: "<A>b<T>h"
   // with the suffix "c" becomes "<A>bc<T>h".
   const std::string extended = std::string(relative ? relative : "") + iSuffix;
   return ZYLAssembleName(identifier, extended.c_str(), locatorType, hint);
